The catalogue accepts a table name as "T", "dbo.T" or "[dbo].[T]", but the index test checks the bound schema and table for the bracketed form alone. A mistake in reading another spelling could send the schema pass to the wrong table. Please have the tests cover index lookups with the three spellings, and the splitting of names, including names without a schema and a doubled closing bracket.

The comment in the index test says that "[dbo].[DEBMaster]" reaches the query as two bound values with the brackets removed, and the two checks after it expect "DEBMaster" under name and "dbo" under schema. That pins one spelling. SqlServerCatalogue promises more: names may come as "T", "dbo.T" or "[dbo].[T]". It also declares splitObjectName, which leaves the schema empty when none is given and reads "]]" as "]". If the dotted form without brackets were bound whole, as "dbo.DEBMaster" under name, the checks in this test would still pass, because they only ever see the bracketed form.

I want two tests, because there are two separate promises. The first goes through indexes, since that is what the schema pass relies on: the stub answers with one row for a primary key index, and each spelling has to produce that index and bind "DEBMaster" as the name. The second calls splitObjectName directly, where the finer rules can be stated without a query in between. Testing only the splitter would be shorter, but it would not notice if indexes stopped using the split name. Testing everything through indexes would tie the bracket rules to parameter names that have nothing to do with them.

Two inputs show the difference. For "dbo.DEBMaster", the present index test asks nothing, while the new one expects name "DEBMaster" and schema "dbo". For "[dbo].[Stk]]Master]", the index test again has no expectation, while the splitter test expects schema "dbo" and name "Stk]Master". An implementation that deleted every bracket character would give "StkMaster" there and fail, although it would still satisfy the plain "[dbo].[DEBMaster]" case.

The unqualified spelling needs care. The header says that the split schema is empty for "StkMaster", so the splitter test can require that, and it does the same for "[StkMaster]". What indexes then binds as the schema is a different matter: it may bind an empty value, or put a default in its place, and that still has to be checked in the implementation. I therefore check the bound schema only for spellings that contain a dot. The other trap is the loop itself. The recorder keeps the values of the last question, so a call that never reached the query could pass on the values left by the spelling before it. Clearing params before each call rules that out, and SCOPED_TRACE names the spelling in a failure message.

Nothing in the catalogue has to change, since these tests only hold it to what its header already states. The existing index test keeps its checks, and its comment gains a pointer to the test for the other spellings. I leave out a dot inside brackets, because the header makes no explicit promise about it and I do not want a test to invent one.

@@ -62,12 +62,46 @@
     EXPECT_FALSE(ix[1].primaryKey || ix[1].unique);
     EXPECT_TRUE(ix[2].unique);
     // The bracketed name "[dbo].[DEBMaster]" reaches the query as two bound values, schema and
-    // table, with the brackets removed.
+    // table, with the brackets removed. The other accepted spellings have their own test below.
     EXPECT_EQ(rec.params.value("name").toString(), "DEBMaster");
     EXPECT_EQ(rec.params.value("schema").toString(), "dbo");
     // The stub returns its rows as given and sorts nothing, so the key order a server would
     // deliver can be checked only in the text of the query.
     EXPECT_TRUE(rec.sql.contains("ORDER BY i.name, ic.is_included_column, ic.key_ordinal")) << rec.sql.toStdString();
+}
+
+TEST(SqlServerTillCatalogue, IndexesTakeEachSpellingOfATableName) {
+    Recorder rec;
+    rec.answer = rows({"IndexName", "IsPK", "IsUnique", "ColumnName"}, {{"DEBMaster_idx00", 1, 1, "RecID"}});
+    auto cat = rec.catalogue();
+    const QStringList spellings({"DEBMaster", "dbo.DEBMaster", "[dbo].[DEBMaster]"});
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // Emptied first, so that the values of the spelling before cannot satisfy the checks.
+        rec.params.clear();
+        const auto ix = cat.indexes(spelling);
+        ASSERT_EQ(ix.size(), 1u);
+        EXPECT_EQ(ix[0].name, "DEBMaster_idx00");
+        EXPECT_EQ(rec.params.value("name").toString(), "DEBMaster");
+        // Only a name that gives its schema says which one has to be bound.
+        if (spelling.contains(".")) {
+            EXPECT_EQ(rec.params.value("schema").toString(), "dbo");
+        }
+    }
+}
+
+TEST(SqlServerTillCatalogue, ObjectNamesSplitIntoSchemaAndName) {
+    const QStringList unqualified({"StkMaster", "[StkMaster]"});
+    for (const QString& text : unqualified) {
+        SCOPED_TRACE(text.toStdString());
+        const ObjectName bare = splitObjectName(text);
+        EXPECT_TRUE(bare.schema.isEmpty()) << bare.schema.toStdString();
+        EXPECT_EQ(bare.name, "StkMaster");
+    }
+    // Inside brackets a closing bracket is written twice and belongs to the name once.
+    const ObjectName doubled = splitObjectName("[dbo].[Stk]]Master]");
+    EXPECT_EQ(doubled.schema, "dbo");
+    EXPECT_EQ(doubled.name, "Stk]Master");
 }
 
 TEST(SqlServerTillCatalogue, DefaultConstraintByTableAndColumn) {
